The only CLI test for an answer that cannot be written builds its own shell command, tries one `station` query in the default format and throws standard error away. Exit 1 is also the status of a usage error, so a pass says little about the cause. On the small network, `version`, `stations` and both together should be shown, in TSV and JSON, to exit 0 with an answer when output is writable and 1 when it is not. Unwritable output should also leave the status and message of a usage error, missing data and a damaged field unchanged.

The test `AnAnswerThatCannotBeWrittenOutIsNoSuccess` is the one place that looks at a full output device. It assembles its own command string, calls `std::system` itself, redirects standard output to `/dev/full` and standard error to `/dev/null`, and then compares `WEXITSTATUS(raw)` with 1. It does this by hand because `Cli` always sends standard output to a file in its temporary directory and offers no other destination.

The weakness lies in what the number 1 means. `UsageErrorsExitWithOne` expects the same status for `stations` without an argument and for the unknown command `frobnicate`. A run that fails for one of those reasons therefore satisfies the `/dev/full` check just as well as a run whose write fails. Since standard error goes to `/dev/null`, a failure would also leave nothing to read that tells the two apart.

Coverage is narrow too: one `station` query, without `--format` and without `--data-dir`. The JSON answer is probably assembled differently from the TSV one, so a lost write could be noticed in one format and missed in the other. A script that reads JSON and trusts exit 0 would then take an empty answer for a good one, which is exactly what this test exists to prevent.

I give `Cli` a second parameter, `outTo`, which defaults to an empty string. When it is empty, the redirection is the same `tmp.File("out")` as today, so the existing calls need no change and keep their results. When it names a device, standard output goes there, while standard error is still captured and standard input still comes from `/dev/null`. `kFullDevice` holds the path, so that the tests say what they mean.

One trap is reading the device back. `/dev/full` delivers zero bytes without end when read, so a helper that loaded its own destination into `out` would never return. I leave the reading pointed at the file in the temporary directory. With `outTo` set, the shell never creates that file, so `out` comes back empty, and the comment above `Cli` says so.

Another way would be to leave `Cli` alone and copy the handwritten `std::system` block into each new case. That repeats the quoting, the binary's path and the status decoding, and it keeps throwing the error text away. The support header also declares `RunCli` with an `env` argument, but it takes no output destination either, and widening it would reach every test that includes the header for a need that only this file has.

The new fixture test fixes the ambiguity by pairing runs. For each of `tsv` and `json` it takes three command lines: `version`, `stations bj`, and `version stations s` in one run. Each is first run with its output captured and must exit 0 with a non-empty `out`. The same arguments then go to `kFullDevice` and must exit 1. The destination of the output is the only difference between the two runs, so the change of status can only come from the failed write.

Take `--format json version` as an example. The assertion just above the new test already pins its captured output to `[{"command":"version","arguments":{},"version":20240101}]` and a line end. Today nothing runs that command line against a full device, so a program that ignored the failed write there would go unnoticed. With the new test the first run has to give 0 and some output, and the second has to give 1. If the arguments were wrong, say a mistyped command, the first run would already fail its check for 0, whereas the handwritten form would accept the resulting 1.

The opposite direction matters as well: a full device must not change failures that have nothing to do with writing. `stations` without an argument still has to exit 1 and say `stations needs 1 argument` on standard error. An empty data directory still has to exit 2 and name `tavra.dll`. The departure time patched to `20A0` still has to exit 2 and name the `StopTable` row. The existing checks find `out` empty for both data cases, so no write is attempted that could fail, and a 1 in place of the 2 would mean that the program judged its output before its data.

The existing `station 上海虹桥` case stays, with its command and its expected status, but now goes through `Cli`. It loses the separate `ASSERT_TRUE(WIFEXITED(raw))` without losing the check, because `Cli` reports -1 when the shell does not exit normally, and -1 is not 1. It gains the program's error text in the failure output. I do not pair it with a successful run, because that would rest on which stations the sample timetable holds, and this still has to be checked; the small network is compiled by the fixture and gives the pairing firm ground.

I deliberately do not assert what the program prints when the write fails. The present test discards that text, so nothing here establishes its wording, or even that there is any. The status is the contract to pin, and `lost.err` is streamed into the failure message for whoever has to investigate. The loop also builds a `SCOPED_TRACE` from the format and the command words, because six pairs of runs behind the same two status checks would otherwise be hard to tell apart.

No other file has to change. `/dev/full` is already a requirement of this suite, so the new cases bring no new platform dependency. The opening comment does need mending: it says that standard output is captured via files, which no longer holds for every run, and its list of what the tests pin down should mention both formats and the failures that a full device leaves alone.

@@ -3,8 +3,10 @@
  * standard error via files in a temporary directory. Most tests run against a small network
  * compiled by the fixture into its own data directory; one runs against the sample timetable
  * installed beside the program. The tests pin down answers in TSV and JSON, usage errors that exit
- * 1, output that cannot be written exiting 1, and missing, truncated or field-damaged data exiting
- * 2 with the file, table, row and field named.
+ * 1, answers that cannot be written exiting 1 in either format, and missing, truncated or
+ * field-damaged data exiting 2 with the file, table, row and field named. For the unwritable
+ * answers a run sends its standard output to a full device instead of a file; the device must
+ * leave the status and message of a usage error, of missing data and of a damaged field alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,12 +39,19 @@
   return q + "'";
 }
 
-CliRun Cli(const std::vector<std::string>& args) {
+// Every write to this device fails for want of space.
+constexpr const char* kFullDevice = "/dev/full";
+
+// Runs tavra-cli with the arguments. Its standard output goes to a file and comes back in `out`.
+// When outTo names a device, the output goes there instead and `out` stays empty: the device is
+// not read back, since reading /dev/full never ends.
+CliRun Cli(const std::vector<std::string>& args, const std::string& outTo = "") {
   test::TempDir tmp;
   std::string command = std::string(TAVRA_BUILD_DIR) + "/tavra-cli";
   for (const auto& a : args) command += " " + Quote(a);
   // Standard input comes from /dev/null, so a prompt can never wait for input.
-  command += " >" + tmp.File("out") + " 2>" + tmp.File("err") + " </dev/null";
+  command += " >" + (outTo.empty() ? tmp.File("out") : outTo);
+  command += " 2>" + tmp.File("err") + " </dev/null";
   int raw = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
@@ -79,6 +88,28 @@
   EXPECT_EQ(r.out, "20240101\n上海\n");
   r = Cli({"--data-dir", dir_.path(), "--format", "json", "version"});
   EXPECT_EQ(r.out, "[{\"command\":\"version\",\"arguments\":{},\"version\":20240101}]\n");
+}
+
+// Exit 1 also stands for a usage error, so each command runs with its output captured first:
+// there it must answer and exit 0, and only the full device may turn that into 1.
+TEST_F(CliOnSmallNetwork, AnAnswerThatCannotBeWrittenOutIsNoSuccessInEitherFormat) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"version"}, {"stations", "bj"}, {"version", "stations", "s"}};
+  for (const char* format : {"tsv", "json"}) {
+    for (const auto& command : commands) {
+      std::vector<std::string> args = {"--data-dir", dir_.path(), "--format", format};
+      args.insert(args.end(), command.begin(), command.end());
+      std::string shown = format;
+      for (const auto& word : command) shown += " " + word;
+      SCOPED_TRACE(shown);
+
+      const CliRun captured = Cli(args);
+      EXPECT_EQ(captured.status, 0) << captured.err;
+      EXPECT_NE(captured.out, "");
+      const CliRun lost = Cli(args, kFullDevice);
+      EXPECT_EQ(lost.status, 1) << lost.err;
+    }
+  }
 }
 
 // A text that matches nothing is said to, once, and echoed harmless: control characters
@@ -109,14 +140,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("stations needs 1 argument"), std::string::npos);
   EXPECT_EQ(Cli({"frobnicate"}).status, 1);
+  // The message goes to standard error, so a full output device does not take it away.
+  r = Cli({"stations"}, kFullDevice);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("stations needs 1 argument"), std::string::npos) << r.err;
 }
 
 TEST(Cli, AnAnswerThatCannotBeWrittenOutIsNoSuccess) {
-  const std::string command =
-      std::string(TAVRA_BUILD_DIR) + "/tavra-cli station 上海虹桥 >/dev/full 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const CliRun r = Cli({"station", "上海虹桥"}, kFullDevice);
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(Cli, MissingOrDamagedDataExitWithTwoAndNameTheFile) {
@@ -125,6 +157,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("tavra.dll: cannot be opened"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // No answer is written, so a full output device does not turn the 2 into a 1.
+  r = Cli({"--data-dir", empty.path(), "version"}, kFullDevice);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("tavra.dll: cannot be opened"), std::string::npos) << r.err;
 
   auto files = test::Compile(test::SmallNetwork());
   empty.Write(kIndexFileName, files.index);
@@ -148,6 +184,12 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
+  // The damage is still what the run reports when its output could not be written either.
+  r = Cli({"--data-dir", empty.path(), "between", "北京", "上海"}, kFullDevice);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("StopTable row " + std::to_string(call) + ": departure \"20A0\""),
+            std::string::npos)
+      << r.err;
   // The data tool reports the same damage and also exits 2.
   const test::CliRun check = test::RunProgram("tavra-data", {"check", empty.path()});
   EXPECT_EQ(check.status, 2);
